A failure in the random editing test names its seed, but that one story cannot be run by itself. RICH_RUNS only sets how many stories run, counted from seed 1, so reaching a late seed means running all before it, always at forty steps each. A story can also paste what an earlier one left on the clipboard, so its seed alone does not fix it. Let RICH_SEED choose the first seed, running just that story unless RICH_RUNS asks for more, let RICH_STEPS set the story length, and start every story with the same clipboard contents.

The test reads one variable, RICH_RUNS, and loops over seeds from 1 up to that number, or up to kStories, which is 30. The number is both the count of stories and the last seed, so there is no way to begin anywhere but at 1. If a long search with RICH_RUNS=5000 stops at seed 4211, the only way back to that story is to run the 4210 before it again. That is slow, and it makes a debugger awkward to use.

The comment above the loop says that the seed in a failure message is enough to replay a story, and this is not quite true. The generator is reseeded and the content is emptied for each story, but the clipboard is not touched. The list of keys ends with kPaste, so a story can paste before its own first offered paste. It then gets what the previous story left there, or what was there when the process started. A variable for the seed alone would therefore replay some stories differently from the run that failed, which is worse than having no variable, because the failure would seem to vanish.

So I want two things together: a choice of the first seed, and a clipboard that is the same at the start of each story. For the second I put the first entry of kOffered, the plain text "x", on the clipboard right after emptying the content. Clearing the clipboard looks simpler, but then a paste over a selection has nothing to insert, and whether the selection goes or stays in that case is a separate question that this test should not start asking by accident. "x" is already one of the contents that the paste step offers, so it takes a path that the test covers today.

To put it there I move the code that builds the QMimeData out of the paste step into a small helper, offer, which both places call. The rule that a leading '<' means HTML then stays in one place. The paste step still draws the entry with the same single call to below, so the order of random draws does not change. What does change is a default story that pastes before it is offered anything: it now pastes "x" instead of a leftover, and since positions are drawn from the document's size, its later steps may differ too. That is the price of making a seed mean one story, and the checks are supposed to hold for any story.

For the variables I follow the rule that RICH_RUNS already has: only a positive number counts, and anything else gives the usual value. With nothing set, the seeds are 1 to 30 with 40 steps each, as now. RICH_SEED=17 is ignored today, so all 30 stories run; with the new lines only seed 17 runs. RICH_SEED=100 with RICH_RUNS=50 runs seeds 100 to 149, which lets a long search continue where an earlier one ended. RICH_RUNS=50 alone still runs seeds 1 to 50.

RICH_SEED alone could also have meant 30 stories starting from that seed. I prefer one, because the usual reason to name a seed is that a failure message has just given it, and the 29 stories after it would only be in the way. Whoever wants more says so with RICH_RUNS.

The length is worth a variable as well. A check inside the step loop stops at the step that broke it, but the undo and redo checks come only after all 40 steps, so such a failure comes with a long story. The number of steps does not feed into the draws, so RICH_STEPS=12 gives the first 12 steps of the same story, and lowering the number narrows down the step that matters. A larger number lets documents grow further.

No new assertion is needed, since the existing checks run unchanged on every story. What should be confirmed by hand is that a default run and a run with RICH_SEED set to one of its seeds tell the same steps. Other state that might pass from one story to the next sits in the editor itself, and setContent probably resets it, because it begins undo anew and puts the caret at the front.

@@ -3,9 +3,10 @@
  * pastes, table actions and keys. After every step it rebuilds the content into a fresh
  * TextDocument, which must give back the same text and the same paragraph spacing as the editor
  * shows. Each paste is also checked on its own: the letters afterwards must be those before, less
- * the replaced ones, plus the pasted ones, and the pasted lines must end at the caret. After forty
- * steps every change is undone back to an empty text, then redone one by one, each state matching
- * the one recorded on the way down.
+ * the replaced ones, plus the pasted ones, and the pasted lines must end at the caret. After the
+ * last step every change is undone back to an empty text, then redone one by one, each state
+ * matching the one recorded on the way down. To replay a story that failed, set RICH_SEED to the
+ * seed that its message begins with.
  */
 #include "richtext/text/Formatting.h"
 #include "ui/editor/RichTextFixture.h"
@@ -77,9 +78,18 @@
     "<Ctrl+X>",
     kPaste,
 };
-/// The test runs so many random stories; RICH_RUNS in the environment asks for others, to look for
-/// faults for longer.
+/// The test runs so many random stories of so many steps. The environment asks for others:
+/// RICH_RUNS for another number of stories, to look for faults for longer; RICH_SEED for the seed
+/// of the first one, and without RICH_RUNS for that story alone; RICH_STEPS for longer or shorter
+/// stories. A shorter one is the beginning of the longer one with the same seed.
 constexpr int kStories = 30;
+constexpr int kSteps = 40;
+
+/// The number that the environment asks for; `usual` when it is unset, zero or negative.
+int asked(const char* variable, int usual) {
+    const auto value = qEnvironmentVariableIntValue(variable);
+    return value > 0 ? value : usual;
+}
 
 class RandomEditingTest : public tests::RichTextFixture {
 protected:
@@ -91,6 +101,18 @@
     int place() {
         return static_cast<int>(below(static_cast<std::size_t>(edit.document()->characterCount())));
     }
+    /// Puts an entry of kOffered on the clipboard.
+    static void offer(const char* offered) {
+        auto* const data = new QMimeData;
+        // The first character decides the format: "<p>x</p>..." goes in as HTML and "x\ny" as
+        // plain text.
+        if (*offered == '<') {
+            data->setHtml(QString::fromUtf8(offered));
+        } else {
+            data->setText(QString::fromUtf8(offered));
+        }
+        QApplication::clipboard()->setMimeData(data);
+    }
     std::string act() {
         // Six equal cases: a caret move, a selection, an offered paste, and three that type a key.
         // One of those three first tries a table action when the caret is in a table.
@@ -111,15 +133,7 @@
         }
         case 2: {
             const auto* const offered = kOffered[below(kOffered.size())];
-            auto* const data = new QMimeData;
-            // The first character decides the format: "<p>x</p>..." goes in as HTML and "x\ny" as
-            // plain text.
-            if (*offered == '<') {
-                data->setHtml(QString::fromUtf8(offered));
-            } else {
-                data->setText(QString::fromUtf8(offered));
-            }
-            QApplication::clipboard()->setMimeData(data);
+            offer(offered);
             paste();
             return "paste " + std::string(offered);
         }
@@ -236,17 +250,23 @@
 };
 
 TEST_F(RandomEditingTest, EverythingIsTakenBackAndDoneAgainAndShownAnew) {
-    const auto asked = qEnvironmentVariableIntValue("RICH_RUNS");
-    // RICH_RUNS is used only when positive; unset, zero or negative gives kStories.
-    const auto stories = static_cast<std::uint64_t>(asked > 0 ? asked : kStories);
-    // Seeds start at 1, so every run repeats the same stories, and the seed in a failure message
-    // is enough to replay one.
-    for (std::uint64_t seed = 1; seed <= stories; ++seed) {
+    // 0 when no seed is asked for.
+    const auto chosen = asked("RICH_SEED", 0);
+    const auto stories =
+        static_cast<std::uint64_t>(asked("RICH_RUNS", chosen > 0 ? 1 : kStories));
+    const auto steps = asked("RICH_STEPS", kSteps);
+    // Seeds start at 1 unless another is chosen, so every run repeats the same stories, and the
+    // seed in a failure message is enough to replay one.
+    const auto first = static_cast<std::uint64_t>(chosen > 0 ? chosen : 1);
+    for (std::uint64_t seed = first; seed < first + stories; ++seed) {
         random.seed(seed);
         edit.setContent({});
+        // A story may paste before it is offered anything. What an earlier one left on the
+        // clipboard would make it another story than the seed gives alone.
+        offer(kOffered.front());
         std::string story = "seed " + std::to_string(seed);
-        // Each story starts from empty content and takes 40 steps.
-        for (int step = 0; step < 40; ++step) {
+        // Each story starts from empty content.
+        for (int step = 0; step < steps; ++step) {
             story += ", " + act();
             // Stops at the first failure, printing every step taken so far and the content.
             ASSERT_FALSE(HasFailure()) << story << "\n" << content();
